A marked config is reported as a conflict even when the installed file is byte for byte the file in the update. The owner then gets a conflict file with nothing to settle, for example when the author ships the markers or the same update is applied twice. Such a config should count as an applied config update whose message says that it already matches. The installed file stays untouched, and a conflict file left beside it by an earlier update goes away; if that removal fails, the action fails and says why. Marked configs that differ, or cannot be compared, must still become conflicts.

The marked-config rule asks two questions: does `target` exist, and does `has_user_markers(target)` hold. If both are true, the new version goes to a conflict file beside `target`, and the action comes back as `ConfigConflict` with status `Conflict`. Nothing in that decision looks at `source`. The markers stand in for the real question, which is whether the installed file differs from what the update brings.

That substitute fails in two ordinary situations. A script author can ship a config that already contains "-- custom" as a hint about where to put additions, so a file that nobody has edited counts as marked. The other case is an update that is applied again after the owner has accepted the new version: the installed file now equals the file in the archive, yet its markers trigger the rule once more. In both cases the owner is asked to choose between two identical texts.

Take an installed `config.lua` of 28 bytes, "-- custom prices" followed by "price = 10", each line ending in a line feed, and an update that carries the same 28 bytes. Under the present lines the markers are found, `name` becomes `config.lua.kestravon-new`, and the result is `Conflict` with "Local changes detected — new version saved as config.lua.kestravon-new". The message claims local changes that do not exist.

With the new check, `same_content` finds equal sizes, reads 28 bytes from each file, finds them equal and stops, because 28 is less than the chunk size of 16384. The rule then answers `ConfigMerge` with status `Applied` and the detail "Config already matches the new version". No conflict file is written, and the installed file is not touched.

If the installed file says "price = 12" instead, both files are still 28 bytes long, so the size check decides nothing. The first chunk differs, `same_content` answers false, and the code goes on to save the conflict file exactly as it does now. The size check is only a shortcut for files that cannot be equal, and equal sizes alone must not count as a match.

I compare bytes rather than trying to make the markers smarter. Comparing the markers of both files would tell me whether the author shipped them, but an owner can change a value below a shipped marker without adding another one, and that edit would then be overwritten. Equal bytes need no judgement: whatever the owner did, the result is the new version. I also leave differences in line endings alone, since deciding that two different files are equivalent is a separate policy.

The comparison belongs inside the marked branch, after `has_user_markers` has said yes. Unmarked configs don't need it, because they fall through and are written over `target` anyway. Inside the branch the extra cost is reading two config files, and `InputFile` lets me do that in fixed chunks. Loading both files with `read_whole_file` would be shorter, but it would keep two complete copies in memory just to get a yes or no.

Reading in chunks has one boundary to get right. `read_full` returns fewer bytes than asked for only at the end of the content, so a short read with equal bytes means that both files are finished. For a file of exactly 16384 bytes the first round is full, so the loop goes round again, reads 0 bytes from both files, and then answers true. If one file grew or shrank after its size was read, the two chunks would differ in length, and the comparison of their views would catch that.

Every failure has to lean towards the conflict. If either file cannot be opened or a read fails, `same_content` answers false, and the existing path saves the new version beside the installed one. That costs the owner at worst an unnecessary question, whereas a wrong yes would silently withhold the new version. A size that cannot be read is no failure in this sense; the bytes then decide.

Skipping the write creates a new problem that I need to handle. Suppose an earlier update left `config.lua.kestravon-new` and the owner then brought `config.lua` up to the newest text by hand. Today the next run replaces that conflict file with the current version, which is redundant but harmless. If the rule simply returned early, the older text would stay there and be offered as the new version, and accepting it would take the config back a release.

So the matching case also removes whatever file is at `conflict`. I use `fs::remove_file`, which never removes a folder, and treat `no_such_file_or_directory` as success, because usually there is no conflict file. After a real removal I register the folder through `placement.batch().gained_name`, so that `finish()` flushes it and a power cut is less likely to bring the old file back. That method is described in terms of a new name, but the flush it asks for covers removed names as well.

If the removal fails for another reason, I report it instead of hiding it. `clear_old_conflict` returns the same kind of `expected` that `outcome` already takes, so the action keeps `ConfigMerge`, gets status `Failed` and carries "Failed to remove old conflict file: " with the system's text. The installed config is correct at that point, but the owner would still be shown an outdated version, so calling the action applied would be misleading.

For the kind, `ConfigMerge` with `Applied` fits better than inventing something: `ActionStatus` has no value for a skipped file, and the new version is in fact what is installed. `ConfigConflict` would contradict the outcome. Removing the file in this step should not upset the ordering of a placement, since the same step may already write that conflict name, so the caller has probably declared it; that still has to be checked there. The opening comment of the file and the remark beside the `Conflict` return also need adjusting, because leaving the installed file untouched no longer implies a conflict.

Tests should pin down a marked config with identical bytes: `ConfigMerge`, `Applied`, the new detail, an unchanged target and no conflict file. A second case starts with an older conflict file in place and expects it to be gone. A third changes one character without changing the length and still expects `Conflict` with the new text beside the target. Identical files of exactly 16384 bytes, and a pair of that size or larger that differs only in its last byte, cover the loop.

@@ -3,13 +3,18 @@
  * tries its rules in a fixed order: protected, SQL, ordinary or force_replace, marked config, then
  * other config. The first that holds sets the action kind and message. place runs each write
  * through Placement::put and words any error as a folder or copy failure. outcome turns that
- * result into Applied or Failed. Only the marked-config rule writes beside the target instead of
- * over it.
+ * result into Applied or Failed. Only the marked-config rule never writes over the target. It
+ * writes the new version beside it as a conflict file. When the target already holds the new
+ * version byte for byte, it writes nothing and removes the conflict file an earlier update left.
  */
 #include "updater/apply_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "conflicts/conflict_files.h"
 #include "platform/fs/dir_listing.h"
@@ -31,6 +36,36 @@
 constexpr std::size_t kMinProtectedSize = 11;
 constexpr std::size_t kNulWindow = 100;
 
+// How many bytes of each file same_content holds at a time.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// True when both files can be read to their ends and hold the same bytes. Any failure answers
+// false, so that files that cannot be compared still count as different.
+bool same_content(const stdfs::path& a, const stdfs::path& b) {
+  auto first = fs::InputFile::open(a);
+  auto second = fs::InputFile::open(b);
+  if (!first || !second) return false;
+
+  // Different sizes settle it without reading. When a size is not known, the bytes decide.
+  const std::optional<std::uint64_t> first_size = first->size();
+  const std::optional<std::uint64_t> second_size = second->size();
+  if (first_size && second_size && *first_size != *second_size) return false;
+
+  std::array<char, kCompareChunk> first_chunk{};
+  std::array<char, kCompareChunk> second_chunk{};
+  while (true) {
+    const auto first_read = first->read_full(first_chunk);
+    const auto second_read = second->read_full(second_chunk);
+    if (!first_read || !second_read) return false;
+    // Views of different lengths are unequal too.
+    if (std::string_view(first_chunk.data(), *first_read) != std::string_view(second_chunk.data(), *second_read)) {
+      return false;
+    }
+    // read_full comes up short only at the end of the content.
+    if (*first_read < kCompareChunk) return true;
+  }
+}
+
 // Puts source at target through placement, the failure in the update's words.
 std::expected<void, std::string> place(Placement& placement, const stdfs::path& source, const stdfs::path& target,
                                        bool may_move) {
@@ -38,6 +73,17 @@
   if (put) return {};
   const char* what = put.error().making_folder ? "Failed to create directory: " : "Failed to copy file: ";
   return std::unexpected(what + os_error_text(put.error().error));
+}
+
+// Removes the conflict file that an earlier update left at conflict, the failure in the update's
+// words. No file there is no failure.
+std::expected<void, std::string> clear_old_conflict(const stdfs::path& conflict, Placement& placement) {
+  const std::error_code error = fs::remove_file(conflict);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return std::unexpected("Failed to remove old conflict file: " + os_error_text(error));
+  // Has finish() flush the folder, which makes the removal last as it does a new name.
+  placement.batch().gained_name(conflict.parent_path());
+  return {};
 }
 
 PlannedAction outcome(const std::string& path, ActionKind kind, std::expected<void, std::string> done,
@@ -112,6 +158,13 @@
   if (fs::exists(target) && has_user_markers(target)) {
     const std::string name = conflict_file_name(target.filename().string());
     const stdfs::path conflict = target.parent_path() / name;
+    // Markers alone do not prove a difference: the author may ship them, or the owner may have
+    // taken this version already. With equal bytes there is nothing to settle, and a conflict file
+    // from an earlier update would offer an older text as the new one, so it is removed.
+    if (same_content(source, target)) {
+      return outcome(path, ActionKind::ConfigMerge, clear_old_conflict(conflict, placement),
+                     "Config already matches the new version");
+    }
     // Never more open than the file it stands beside: it takes that file's
     // attributes. A rename that fails (another volume) falls back to the
     // copy, whose failure is the answer.
@@ -119,7 +172,8 @@
       return PlannedAction{path, ActionKind::ConfigConflict, ActionStatus::Failed,
                            "Failed to save conflict file: " + os_error_text(put.error().error)};
     }
-    // Conflict rather than Applied: the installed file is left untouched.
+    // Conflict rather than Applied: the installed file is left untouched and differs from the new
+    // version, or could not be compared with it, so the owner has to choose.
     return PlannedAction{path, ActionKind::ConfigConflict, ActionStatus::Conflict,
                          "Local changes detected — new version saved as " + name};
   }
